When someone mistypes a command name, for instance `suprimer`, sauvnet-cli reports a usage error and points to the general help, but it does not say which command was probably meant. The usage error should also name the closest existing command when the first word is only a typo or two away from it, ignoring case. The exit status must stay the same, and a mistyped command must still not run.

Today `CliMain` handles every parse error the same way: if `parsed.error` is not empty, it passes that text unchanged to `UsageError` and returns its status. That is enough for a bad option, because the command is then known. With a misspelt command, `parsed.def` is null, so the user is told that the word is wrong and has to look up the right spelling. The command names are already at hand in `kCommands`, so the program can make the comparison itself.

I want to add the hint in `CliMain`, before it calls `UsageError`. `InstallCommand.cpp` also calls `UsageError` with its own problems, and those have nothing to do with a misspelt command, so that function should keep its behaviour. `CliMain` also still has `args`, whose first word is what the user typed. Parsing that word back out of `parsed.error` would tie the hint to the wording of a French message. Running the closest command automatically is out of the question, since some commands delete or overwrite data.

For closeness I use the edit distance, counting insertions, deletions and substitutions, with a limit of two. A prefix match would miss a letter dropped in the middle of a word, which is a common slip. Two edits also cover a pair of swapped letters, since a swap counts as two substitutions. A higher limit would start offering unrelated commands for short names such as `date`. The typed word is lowercased first, so capitals do not count as typos. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

With `suprimer`, the present code passes only `parsed.error`. The new code finds `supprimer` at distance 1 and passes the same error followed by a second line, "Commande la plus proche : `supprimer`.". With `restore`, the nearest candidate, `restaurer`, is three edits away, so `nearestCommand` returns an empty string and `UsageError` receives exactly what it receives now. An empty `args` has no first word to compare, so I check for that before calling `first()`. When `parsed.def` is set, the error concerns something after the command name, and no hint is added. Both paths still return what `UsageError` returns, which is 2, and neither reaches the dispatch.

A test should check that `suprimer` returns 2 and that standard error contains both `supprimer` and the original problem. It should also check that `LISTE`, if the parser rejects it for its capitals, leads to `liste`, and that `restore`, an empty command line and a known command with a bad option produce no hint. Existing tests that compare the whole of standard error for a nearly correct command name would notice the extra line, so that still has to be checked; tests that only compare the status are unaffected.

@@ -39,6 +39,43 @@
     return nullptr;
 }
 
+// The insertions, deletions and substitutions it takes to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row; // distances from the start of from to each start of to
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = qMin(substituted, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The command that word probably misspells, whatever its case; "" when none is close enough.
+QString nearestCommand(const QString& word)
+{
+    constexpr int kMaxTypos = 2;
+    const QString typed = word.toLower();
+    QString nearest;
+    int best = kMaxTypos + 1;
+    for (const CommandEntry& entry : kCommands) {
+        const QString name = QLatin1String(entry.name);
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // A question that nobody could answer would end as a silent No: refused before any work.
 bool needsAnswerer(const ParsedCommand& parsed, const Console& console)
 {
@@ -69,8 +106,15 @@
         Write(console.out, parsed.def ? CommandHelp(*parsed.def) : GeneralHelp());
         return kExitOk;
     }
-    if (!parsed.error.isEmpty())
-        return UsageError(console, parsed.error, parsed);
+    if (!parsed.error.isEmpty()) {
+        // Without a def, the first word is missing or is no command: perhaps a misspelt one.
+        const QString nearest = (parsed.def || args.isEmpty()) ? QString() : nearestCommand(args.first());
+        if (nearest.isEmpty())
+            return UsageError(console, parsed.error, parsed);
+        return UsageError(console,
+                          QStringLiteral("%1\nCommande la plus proche : `%2`.").arg(parsed.error, nearest),
+                          parsed);
+    }
     // This is reached only with no parse error, so parsed.def is set. ParseCommandLine leaves it
     // null only on its error paths and on the first-word help path, which returns earlier.
     if (needsAnswerer(parsed, console))
